The replay fuzz target moves the process into its scratch working folder the first time it runs and never moves it back. Whatever runs next in the same process, another target or the fuzzing engine, then resolves relative paths in a folder that the next replay input empties. A replay that runs after something else has changed the folder writes its logs in the wrong place, where they are not cleaned up. Each replay input should run in its own working folder, whatever ran before it, and leave the process in the folder where it found it.

The harness's logs go to the process's working folder, so a replay has to run inside the scratch folder `work`. Today that is arranged in the constructor of `ReplayFolders`: it creates `work` and `data` and then calls `chdir` on `work`. The only object of that type is the function-local static in `folders()`, so the `chdir` happens once, on the first replay input of the process, and nothing undoes it.

That is wrong in two directions. The first is what the target leaves behind: after the first input the whole process sits in `work`, although making two folders should have no lasting effect on anybody else. The fuzz targets are plain functions that a replay test calls as well as the libFuzzer programs, and the shared `Setup` promises its users the scratch root as the working folder. A white-balance target that runs after a replay in the same process would find itself one level below that root.

The second direction is what the target assumes. The constructor does not run again, so a later input takes it for granted that nobody has moved the process in the meantime. If something has, the list still opens, because `list` and the data folder are handed over as full paths, and the input appears to work. Only the logs land elsewhere, and `empty_folder(f.work)` does not reach them there. Nothing reports this.

Take a scratch root of `/tmp/s` as an example. Under the present lines the first replay input moves the process from `/tmp/s` to `/tmp/s/run`, and it is still there when the function returns. If the next code to run creates `note.txt` by its relative name, the file becomes `/tmp/s/run/note.txt`, and the next replay input deletes it when it empties `f.work`. With the new lines the process is back in `/tmp/s` on return, so the file becomes `/tmp/s/note.txt` and the replay's cleaning does not touch it. This matters for the engine too, since libFuzzer by default writes the files it saves relative to the current folder.

The second example is the opposite order. A replay runs, something else changes to `/tmp/other`, and a second replay runs. Today the second replay's logs are written in `/tmp/other` and stay there. With the change the second replay enters `/tmp/s/run`, writes its logs there, returns to `/tmp/other`, and the logs are removed with the rest of `run`.

The cause is that a per-input condition is tied to a once-per-process object, so the fix is to tie it to the input. `ReplayFolders` keeps the part that really is done once, creating the folders. A small scoped class, `WorkingFolder`, enters a folder when it is constructed and goes back when it is destroyed. I prefer this to a `chdir` at the top of the target and another at the bottom, because the pair cannot come apart when somebody later adds an early return.

Which folder to go back to needs a decision. Remembering one fixed folder, such as the scratch root, would be right for the white-balance targets but wrong for any other caller. So the class returns to whatever was current when it was constructed. That point comes after `setup()`, because the folder paths themselves come from it, and therefore a first input that builds the shared tuning does not undo the working folder `Setup` chooses.

To remember the folder I open `.` and return with `fchdir`, rather than storing the text from `getcwd`. A descriptor needs no buffer length and stays good if the folder is renamed. It costs one descriptor while the input runs, and the destructor closes it, so a long fuzzing session does not accumulate them. This needs `<fcntl.h>`. The flags are `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, and I write `::open` because the target already uses `open` as the name of a record.

The extent of the scope matters as much as its existence. The harness's context must be created, run, closed and destroyed inside it, and so must the loop that destroys the `libtindle` instances, since an instance may probably still write a file on its way out. Emptying the folders can come afterwards, because it takes full paths. A function of its own, `replay_list`, gives exactly that scope. It takes the database record as a pointer, null when the input chose `kReplayDbNone`, so `AWB_API_TEST_CTRL_SET_DB_PATH` is sent in the same cases as before, and the order of the calls stays as it is.

Failures follow the constructor's existing rule, which is to abort when the scratch folders cannot be used. If the current folder cannot be opened or `work` cannot be entered, the replay would not run where it claims to, so the class aborts. If the way back fails, it aborts too, because carrying on would silently put the next input or target in the wrong folder, which is the very fault being removed. The input encoding is untouched, so existing corpora and seeds keep their meaning.

A test should pin the behaviour through the target's own entry point. It would note the working folder after the shared setup exists, run one replay input, and expect the same folder afterwards. It would then change to another scratch folder, run a second input, and expect both that this folder is still current and that it holds no new files. An empty input is enough for the first check, while the second needs an input for which the harness really writes a log; which of the committed seeds does that still has to be checked.

@@ -3,8 +3,11 @@
 // a harness context is opened on them, given database paths, run and closed through
 // awb_algo_api_test_ctrl. File names, sizes, offsets and line lengths are the fuzzer's. The
 // harness creates and drives libtindle instances as the records say; they are destroyed after
-// each input, and both folders (the working one holds the harness's logs) are emptied.
+// each input, and both folders (the working one holds the harness's logs) are emptied. The process
+// is in the working folder only while the harness and the instances live: each input enters it
+// and goes back to the folder it found, which other targets and the fuzzing engine may rely on.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,12 +27,12 @@
 namespace {
 
 // The working folder (the harness's logs and the list) and the data folder, beside the tuning.
+// Made once per process; each input enters the working one for itself (WorkingFolder).
 struct ReplayFolders {
     std::string work = setup().root.dir.file("run");
     std::string data = setup().root.dir.file("data");
     ReplayFolders() {
-        if ((mkdir(work.c_str(), 0700) != 0 && errno != EEXIST) || (mkdir(data.c_str(), 0700) != 0 && errno != EEXIST) ||
-            chdir(work.c_str()) != 0) {
+        if ((mkdir(work.c_str(), 0700) != 0 && errno != EEXIST) || (mkdir(data.c_str(), 0700) != 0 && errno != EEXIST)) {
             abort();
         }
     }
@@ -39,6 +42,24 @@
     static const ReplayFolders f;
     return f;
 }
+
+// The process's working folder changed to `folder` for the object's lifetime, then back to the
+// one found. That one is held open rather than remembered by its path.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : found_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (found_ < 0 || chdir(folder.c_str()) != 0) abort();
+    }
+    ~WorkingFolder() {
+        if (fchdir(found_) != 0) abort();  // what runs next would be in the wrong folder
+        close(found_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const int found_;
+};
 
 std::string sized_bytes(FuzzInput& in) {
     const uint32_t size = in.u32() % (kReplayMaxBytes + 1);
@@ -54,6 +75,22 @@
 }
 
 void copy_path(char (&to)[1024], const std::string& from) { snprintf(to, sizeof to, "%s", from.c_str()); }
+
+// One life of the harness in the folder `work`: opened, given the database paths unless `paths`
+// is null, run and closed. The instances it leaves are destroyed before the folder is left, so
+// that whatever they still write lands in it too.
+void replay_list(const std::string& work, awb_api_test_open_arg& open, awb_api_test_db_arg* paths) {
+    const WorkingFolder in_work(work);
+    awb_algo_api_test_create(0);
+    awb_algo_api_test_ctrl(0, AWB_API_TEST_CTRL_OPEN, &open, sizeof open);
+    if (paths) awb_algo_api_test_ctrl(0, AWB_API_TEST_CTRL_SET_DB_PATH, paths, sizeof *paths);
+    awb_algo_api_test_ctrl(0, AWB_API_TEST_CTRL_RUN, nullptr, 0);
+    awb_algo_api_test_ctrl(0, AWB_API_TEST_CTRL_CLOSE, nullptr, 0);
+    awb_algo_api_test_destroy(0);
+
+    // The records may name any sensor index: each input starts without instances.
+    for (int32_t sensor = 0; sensor < 20; ++sensor) awb_algo_destroy(sensor);
+}
 
 }  // namespace
 }  // namespace fuzz_awb
@@ -92,15 +129,9 @@
         case kReplayDbMapOnly: copy_path(paths->map_path, s.root.map()); break;
         default: break;
     }
-    awb_algo_api_test_create(0);
-    awb_algo_api_test_ctrl(0, AWB_API_TEST_CTRL_OPEN, open.get(), sizeof *open);
-    if (db != kReplayDbNone) awb_algo_api_test_ctrl(0, AWB_API_TEST_CTRL_SET_DB_PATH, paths.get(), sizeof *paths);
-    awb_algo_api_test_ctrl(0, AWB_API_TEST_CTRL_RUN, nullptr, 0);
-    awb_algo_api_test_ctrl(0, AWB_API_TEST_CTRL_CLOSE, nullptr, 0);
-    awb_algo_api_test_destroy(0);
+    replay_list(f.work, *open, db != kReplayDbNone ? paths.get() : nullptr);
 
-    // The records may name any sensor index: each input starts without instances.
-    for (int32_t sensor = 0; sensor < 20; ++sensor) awb_algo_destroy(sensor);
+    // Back in the folder the input found: what the replay left is removed by full path.
     fuzz_ae::properties().clear();
     empty_folder(f.work);
     empty_folder(f.data);
